When memory runs out part-way through reading a single file, `ParseAndGetFileInfo` and `ParseAndGetMediaFileInfo` can still hand back a record with texts missing, and the caller cannot tell it from a file that has no such text. The picture and video records built from the platform's attributes have the same weakness. In that case these operations should answer null, as they do for their other failures. `ParseAndGetMediaFileInfo` should also leave the shared `MediaFileInfos` object alone when it refuses a record's kind. Results for files that are read successfully must stay as they are.

Both display operations write their result while they are still working it out. `ParseAndGetFileInfo` allocates a `MediaFileDisplayInfo`, copies title and date into it, fills the resource part, and only then calls `FillKindOfMedium` to learn what kind of medium it has. `FillMediaFileInfos` works in the same order on the shared `MediaFileInfos` object: path, title, date, MIME type, size, profile and type are set before the casts decide whether the record is acceptable.

The first weakness is how a shortage of memory appears. `ORXCString::DupCopy` does not throw; it returns null when memory runs out, and it also returns null for a null text. The display fields use null to mean that a text does not apply. If the copy of the title fails and the following copies succeed, `ParseAndGetFileInfo` therefore reaches `info.release()` with a null `Title`, and the caller reads this as a file without a title. The function-try-block does not help, because no exception is involved.

The second weakness is the equivalent one in `MediaFileInfos`. Its setters store a copy through `OwnedText::Set`, which reports a failed copy by returning false and keeps the earlier value. The setters return void, so that result is lost. On a fresh object the field stays null; on an object that was filled before, it keeps the text of another file. Either way `ParseAndGetMediaFileInfo` returns the object as if it were filled.

The machinery to notice this already exists. `ParseAndGetFileInfo` has an `orx::FaultWatch` that lives for the whole call, and `OutOfMemory()` on it compares the thread's count of memory failures with the count at the start. The convention in Fault.h is that such failures are counted where they happen, so that whoever builds something out of many steps can ask at the end. Today the watch is only used for its report at scope exit, and nobody asks it the question.

I prefer asking the watch to checking each copied text for null. A per-field check would have to compare every result with its source, since a null artist is legitimate when the source is null. It would also miss a text that was already lost inside the parser, where the record itself has no title because its setter failed. The watch starts before the parser runs, so it covers that case as well.

I use `OutOfMemory()` rather than `Seen()`. `Seen()` also becomes true for failed system calls, such as a read that breaks off. A parser may meet one of those and still deliver a record that callers get today, and whether such a record is good enough is a separate question. Limiting the check to memory keeps the new null answers to the case I can justify from these lines.

For the order of work, I want all values settled before anything is written. A `DisplayFields` value holds what the display records show: the medium, the object type, texts lent by the metadata record, and the texts made from numbers. `DescribeRecord` fills it or returns `std::nullopt` for an unknown kind. This puts the picture, audio and video casts in one place, where today `FillKindOfMedium` and `FillMediaFileInfos` each have their own chain of casts. The lent pointers are safe because in both operations `record` is declared before `fields` and therefore outlives it.

The two outputs differ on purpose, and the differences have to survive. `MediaFileDisplayRes::Resolution` is filled for pictures only, although a film has a width and height too; `MediaFileInfos` gets a resolution for both. `MediaFileInfos` also receives a film's frame rate through `setBitRate`, which looks odd, but a server may read it there, so it stays. Audio gets a display record from `ParseAndGetFileInfo` and is refused by `ParseAndGetMediaFileInfo`. The `medium` member makes each of these choices explicit in the function that writes the output.

Take a film of 1920 by 1080 whose title copy fails for lack of memory while the later copies succeed. Under the present lines `ParseAndGetFileInfo` returns a record with `Title` null and with the date, size and `FrameRate` in place. Under the new lines `NewDisplayInfo` builds the same incomplete record, `watch.OutOfMemory()` is true, and the function returns null while `DisplayInfoPtr` frees what was allocated. For a picture of 640 by 480 with enough memory, `Resolution` is "640x480" before and after, `Duration` is 0, and `FrameRate` and `BitRate` are null in both versions.

Now take an audio record arriving at `ParseAndGetMediaFileInfo`. Today the shared object is fetched, its common fields are overwritten, and only then does `FillMediaFileInfos` return false, so the caller gets null while the object already describes the refused file. `orx::PlatformRecord` makes pictures and films only, so this probably does not occur at present, but the order is still wrong. With the new lines the kind is checked before `MediaFileInfos::GetInstance()` is called, so a refused record neither creates nor changes the object. The "Invalid Content Type!!!" text remains the same.

For the shared object I ask the watch twice. The first check comes before `GetInstance()`, so a shortage during parsing leaves earlier contents untouched. The second comes after the setters, because they can run short themselves. In that last case the object may hold a mixture, but the caller gets null instead of a pointer to it. I do not destroy the object there: its getters lend text, and a reader may still hold such a pointer. The server destroys the object before the next file anyway.

The platform record builders need the same answer, since they are called directly as well. `__ExtractImageMetadata(path)` and `__ExtractVideoMetadata` can ask their own watch just before `record.release()`. The variant without a path runs inside `orx::Guarded`, whose watch is out of the operation's reach. The only texts it sets are the two URIs, and both must be present, so checking these two getters is enough. A null from any builder is nothing new to callers, because exceptions already lead to null there.

I add no log line for the new null answers. `FaultWatch` logs at its end whatever was only counted meanwhile, and calling `NoteOutOfMemory` as well would count and log the same shortage again. The existing message for a failed allocation of the display structures stays, as does its null result. If the kind is unknown, the content-type message now comes before any attempt to allocate those structures.

Tests should make each allocation fail in turn and accept only two outcomes: null, or a record equal to the one obtained without a failure. That applies to both display operations and to the three builders. A further case should fill `MediaFileInfos`, run the next file short of memory during parsing, and check that the earlier title and path are still there. The existing cases for pictures, audio and films should pin the fields that differ between the two outputs, above all the missing film resolution in `MediaFileDisplayRes` and the frame rate in the bit-rate field.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "FileScanner/AudioMetaData.h"
@@ -114,35 +115,101 @@
 };
 using DisplayInfoPtr = std::unique_ptr<MediaFileDisplayInfo, FreeDisplayInfo>;
 
-DisplayInfoPtr NewDisplayInfo() {
+// What the display records say of one file. All of it is worked out before a MediaFileDisplayInfo
+// or the MediaFileInfos is written.
+struct DisplayFields {
+  enum class Medium { kPicture, kSound, kFilm };
+
+  Medium medium = Medium::kPicture;
+  int objectType = 0;
+  unsigned duration = 0;  // sound and films
+
+  // Lent by the metadata record, which must outlive the fields. Null for a text that it lacks.
+  const char* title = nullptr;
+  const char* date = nullptr;
+  const char* mimeType = nullptr;
+  const char* profile = nullptr;
+  const char* artist = nullptr;      // sound
+  const char* albumTitle = nullptr;  // sound
+
+  // Made from numbers. Empty where the medium has no such value.
+  std::string size;
+  std::string resolution;  // pictures and films
+  std::string bitRate;     // sound
+  std::string frameRate;   // films
+};
+
+// The fields that depend on the kind of medium.  False for a record of no known kind.
+bool DescribeMedium(const MediaMetaData* record, DisplayFields* fields) {
+  // The casts are tried in order: picture, then audio, then video.
+  if (const auto* image = dynamic_cast<const ImageMetaData*>(record)) {
+    fields->medium = DisplayFields::Medium::kPicture;
+    fields->resolution = Resolution(image->GetWidth(), image->GetHeight());
+  } else if (const auto* audio = dynamic_cast<const AudioMetaData*>(record)) {
+    fields->medium = DisplayFields::Medium::kSound;
+    fields->duration = LeadingNumber(audio->GetDuration());
+    fields->artist = audio->GetArtist();
+    fields->albumTitle = audio->GetAlbumTitle();
+    fields->bitRate = std::to_string(audio->GetBitrate());
+  } else if (const auto* video = dynamic_cast<const VideoMetaData*>(record)) {
+    fields->medium = DisplayFields::Medium::kFilm;
+    fields->duration = LeadingNumber(video->GetDuration());
+    fields->resolution = Resolution(video->GetWidth(), video->GetHeight());
+    fields->frameRate = WholeFrames(video->GetVideoFrameRate());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The fields of one record, or none when it is of no known kind.
+std::optional<DisplayFields> DescribeRecord(const MediaMetaData* record) {
+  DisplayFields fields;
+  if (!DescribeMedium(record, &fields)) return std::nullopt;
+  fields.objectType = static_cast<int>(record->GetType());
+  fields.title = record->GetTitle();
+  fields.date = record->GetDate();
+  fields.mimeType = record->GetMimeType();
+  fields.profile = record->GetDLNAProfile();
+  fields.size = std::to_string(record->GetSize());
+  return fields;
+}
+
+// Null when one of the two structures cannot be allocated. A text that cannot be copied is left
+// null, which looks like a text that does not apply; the caller's FaultWatch tells them apart.
+DisplayInfoPtr NewDisplayInfo(const DisplayFields& fields) {
   // Both objects are value-initialized by the parentheses. A failed allocation of Res makes the
   // deleter free info, and FreeMediaFileDisplayInfo skips a null Res.
   DisplayInfoPtr info(new (std::nothrow) MediaFileDisplayInfo());
   if (info != nullptr) info->Res = new (std::nothrow) MediaFileDisplayRes();
   if (info == nullptr || info->Res == nullptr) return nullptr;
+
+  info->Title = ORXCString::DupCopy(fields.title);
+  info->Date = ORXCString::DupCopy(fields.date);
+  info->ObjectType = fields.objectType;
+  info->Duration = fields.duration;
+
+  MediaFileDisplayRes* res = info->Res;
+  // The protocol is the same for every kind of medium.
+  res->Protocol = NewText("http");
+  res->MimeType = ORXCString::DupCopy(fields.mimeType);
+  res->Size = NewText(fields.size);
+  res->AdditionalInfo = NewText(AdditionalInfo(fields.profile));
+  switch (fields.medium) {
+    case DisplayFields::Medium::kPicture:
+      res->Resolution = NewText(fields.resolution);
+      break;
+    case DisplayFields::Medium::kSound:
+      info->Artist = ORXCString::DupCopy(fields.artist);
+      info->AlbumTitle = ORXCString::DupCopy(fields.albumTitle);
+      res->BitRate = NewText(fields.bitRate);
+      break;
+    case DisplayFields::Medium::kFilm:
+      // The resolution of a film is shown by MediaFileInfos only.
+      res->FrameRate = NewText(fields.frameRate);
+      break;
+  }
   return info;
-}
-
-// The fields of one kind of medium.  False for a record of no known kind.
-bool FillKindOfMedium(const MediaMetaData* record, MediaFileDisplayInfo* info) {
-  MediaFileDisplayRes* res = info->Res;
-  // The casts are tried in order: picture, then audio, then video. A picture fills only the
-  // resolution. Audio fills duration, artist, album and bit rate. Video fills duration and
-  // frame-rate text.
-  if (const auto* image = dynamic_cast<const ImageMetaData*>(record)) {
-    res->Resolution = NewText(Resolution(image->GetWidth(), image->GetHeight()));
-  } else if (const auto* audio = dynamic_cast<const AudioMetaData*>(record)) {
-    info->Duration = LeadingNumber(audio->GetDuration());
-    info->Artist = ORXCString::DupCopy(audio->GetArtist());
-    info->AlbumTitle = ORXCString::DupCopy(audio->GetAlbumTitle());
-    res->BitRate = NewText(std::to_string(audio->GetBitrate()));
-  } else if (const auto* video = dynamic_cast<const VideoMetaData*>(record)) {
-    info->Duration = LeadingNumber(video->GetDuration());
-    res->FrameRate = NewText(WholeFrames(video->GetVideoFrameRate()));
-  } else {
-    return false;
-  }
-  return true;
 }
 
 // Picture rule handed to orx::PlatformRecord by ParseAndGetMediaFileInfo. Files matching
@@ -152,28 +219,22 @@
                                                return scanner->__ExtractImageMetadata(path);
                                              }};
 
-// False for a record of no known kind.
-bool FillMediaFileInfos(const MediaMetaData* record, const char* fullPath, MediaFileInfos* infos) {
-  // These common fields are set before the kind is checked, so they are already in infos when
-  // false is returned.
+// For pictures and films; the caller has refused everything else. A setter that cannot copy its
+// text keeps the earlier value, which only the caller's FaultWatch tells.
+void FillMediaFileInfos(const DisplayFields& fields, const char* fullPath, MediaFileInfos* infos) {
   infos->setFilePath(fullPath);
-  infos->setTitle(record->GetTitle());
-  infos->setDate(record->GetDate());
-  infos->setMimeType(record->GetMimeType());
-  infos->setFileSize(std::to_string(record->GetSize()).c_str());
-  infos->setDlnaProfile(record->GetDLNAProfile());
-  infos->setObjectType(static_cast<int>(record->GetType()));
-  // An audio record falls through to false here, whereas FillKindOfMedium accepts audio.
-  if (const auto* image = dynamic_cast<const ImageMetaData*>(record)) {
-    infos->setResolution(Resolution(image->GetWidth(), image->GetHeight()).c_str());
-  } else if (const auto* video = dynamic_cast<const VideoMetaData*>(record)) {
-    infos->setDuration(LeadingNumber(video->GetDuration()));
-    infos->setBitRate(WholeFrames(video->GetVideoFrameRate()).c_str());
-    infos->setResolution(Resolution(video->GetWidth(), video->GetHeight()).c_str());
-  } else {
-    return false;
-  }
-  return true;
+  infos->setTitle(fields.title);
+  infos->setDate(fields.date);
+  infos->setMimeType(fields.mimeType);
+  infos->setFileSize(fields.size.c_str());
+  infos->setDlnaProfile(fields.profile);
+  infos->setObjectType(fields.objectType);
+  infos->setResolution(fields.resolution.c_str());
+  if (fields.medium == DisplayFields::Medium::kFilm) {
+    infos->setDuration(fields.duration);
+    // The field of the bit rate carries the frame rate of a film.
+    infos->setBitRate(fields.frameRate.c_str());
+  }
 }
 
 }  // namespace
@@ -193,7 +254,8 @@
 }
 
 // The function-try-block turns any std::exception, such as a failed string allocation, into a null
-// result. The FaultWatch and the LocalTimeScope both live for the whole call.
+// result. The FaultWatch and the LocalTimeScope both live for the whole call, so the FaultWatch can
+// also tell at the end whether any step ran out of memory without throwing.
 MediaFileDisplayInfo* DirectoryScanner::ParseAndGetFileInfo(const char* fullPath) try {
   const orx::FaultWatch watch;
   const orx::LocalTimeScope zone;
@@ -223,25 +285,21 @@
   }
   if (record == nullptr) return nullptr;
 
-  // Allocated only after parsing succeeded, so a failed parse allocates nothing.
-  DisplayInfoPtr info = NewDisplayInfo();
+  // The fields borrow texts from the record, which lives until the function returns.
+  const std::optional<DisplayFields> fields = DescribeRecord(record.get());
+  if (!fields.has_value()) {
+    ORX_LOG_INFO("[ORXMediaPaser::ExtractMetadata] Invalid Content Type!!! %s", fullPath);
+    return nullptr;
+  }
+  // Allocated only for a record of a known kind, so a refused one allocates nothing.
+  DisplayInfoPtr info = NewDisplayInfo(*fields);
   if (info == nullptr) {
     ORX_LOG_INFO("[ExtractMetadata] Memory Alocation failed. [%s]", fullPath);
     return nullptr;
   }
-  info->Title = ORXCString::DupCopy(record->GetTitle());
-  info->Date = ORXCString::DupCopy(record->GetDate());
-  info->ObjectType = static_cast<int>(record->GetType());
-  // The protocol is the same for every kind of medium.
-  info->Res->Protocol = NewText("http");
-  info->Res->MimeType = ORXCString::DupCopy(record->GetMimeType());
-  info->Res->Size = NewText(std::to_string(record->GetSize()));
-  info->Res->AdditionalInfo = NewText(AdditionalInfo(record->GetDLNAProfile()));
-  // On an unknown kind, the DisplayInfoPtr frees everything filled so far.
-  if (!FillKindOfMedium(record.get(), info.get())) {
-    ORX_LOG_INFO("[ORXMediaPaser::ExtractMetadata] Invalid Content Type!!! %s", fullPath);
-    return nullptr;
-  }
+  // A text may have been lost in the parser or in the copies above. The DisplayInfoPtr then frees
+  // the incomplete record, and the FaultWatch logs the shortage.
+  if (watch.OutOfMemory()) return nullptr;
   // The caller now owns the record and releases it with FreeMediaFileDisplayInfo.
   return info.release();
 } catch (const std::exception&) {
@@ -279,18 +337,26 @@
                  name.get());
     return nullptr;
   }
-  // The object that GetInstance returns is filled and handed back as is.
+  // Sound is refused here, whereas ParseAndGetFileInfo accepts it.
+  const std::optional<DisplayFields> fields = DescribeRecord(record.get());
+  if (!fields.has_value() || fields->medium == DisplayFields::Medium::kSound) {
+    ORX_LOG_INFO("[DirectoryScanner::ParseAndGetMediaFileInfo] Invalid Content Type!!! %s",
+                 fullPath);
+    return nullptr;
+  }
+  // The shared object is untouched so far. It stays so when the record lost a text while it was
+  // made.
+  if (watch.OutOfMemory()) return nullptr;
   MediaFileInfos* infos = MediaFileInfos::GetInstance();
   if (infos == nullptr) {
     ORX_LOG_INFO("[DirectoryScanner::ParseAndGetMediaFileInfo] Memory Alocation failed. [%s]",
                  fullPath);
     return nullptr;
   }
-  if (!FillMediaFileInfos(record.get(), fullPath, infos)) {
-    ORX_LOG_INFO("[DirectoryScanner::ParseAndGetMediaFileInfo] Invalid Content Type!!! %s",
-                 fullPath);
-    return nullptr;
-  }
+  FillMediaFileInfos(*fields, fullPath, infos);
+  // The setters do not say when a copy fails. The object is not destroyed then, because readers may
+  // still hold texts that it lent them.
+  if (watch.OutOfMemory()) return nullptr;
   ORX_LOG_INFO("[DirectoryScanner::ParseAndGetMediaFileInfo] Filled All Details to FileInfo");
   return infos;
 } catch (const std::exception&) {
@@ -343,6 +409,10 @@
     record->SetThumbnailURI(thumbnail.get());
     const orx::TextPtr screennail(names->GetUniqueScreennailURIMA("jpg"));
     record->SetScreennailURI(screennail.get());
+    // A name that could not be made or copied is missing here. The FaultWatch belongs to Guarded
+    // and is out of reach, but these two are the only texts of the record.
+    if (record->GetThumbnailURI() == nullptr || record->GetScreennailURI() == nullptr)
+      return nullptr;
     SetServedPreviews(record.get());
     return record.release();
   });
@@ -374,6 +444,8 @@
   record->SetMimeType("image/jpeg");
   SetTitleFromPath(record.get(), path);
   SetServedPreviews(record.get());
+  // The setters do not say when a copy fails, so a record that lacks a text is given up here.
+  if (watch.OutOfMemory()) return nullptr;
   return record.release();
 } catch (const std::exception&) {
   orx::NoteOutOfMemory(__func__);
@@ -404,6 +476,8 @@
   SetTitleFromPath(record.get(), path);
   // Video records get only the thumbnail marks, with no screennail.
   SetServedThumbnail(record.get());
+  // As for pictures: no record rather than one that lacks its title, date, duration or URI.
+  if (watch.OutOfMemory()) return nullptr;
   return record.release();
 } catch (const std::exception&) {
   orx::NoteOutOfMemory(__func__);
